The pipelining test looks for "HTTP/1.1 404" and "HTTP/1.1 204" anywhere in the joined bytes of two answers. It would therefore pass if the error message came in the wrong answer, or if a surplus answer followed. It also sends its two pipelined requests in a single write. We want it to check each pipelined answer separately. We also want a wire test that sends a GET, an OPTIONS and a login with a body over one connection, in pieces from a single byte up to everything at once, and expects the same statuses in the same order every time.

The listener has to find the boundaries of requests in a byte stream, and it has no control over where that stream is cut. The pipelining test covers part of this. It sends a GET and an OPTIONS in one `send`, reads until two answers are complete, and then searches the joined text for the two status lines.

That search is weaker than the test's name promises. `two.find("HTTP/1.1 404")` and `two.find("HTTP/1.1 204")` only prove that both texts occur, with the first ahead of the second. The check for "Recurso não encontrado." searches the same joined string, so it cannot say which answer carried the message.

Two example inputs show the difference. Suppose the bytes hold a 404 without the message and a second answer, the 204, that does contain it: the present assertions all pass, although the text is in the wrong place. Suppose instead that a complete 200 answer arrives in the same read, after the 404 and the 204: the present assertions pass again. With the answers split, the first input fails on `two[0]`, and the second fails because the status list has three entries where two are expected.

The knowledge needed for splitting is already in `complete_answers`. It finds the blank line after a head, takes the Content-Length if one stands before that blank line, and steps over that many body bytes. But it only returns a count and throws the positions away. I want the step for one answer as a function of its own, `answer_end`, which returns the end of the answer that begins at a given position, or `npos` while that answer is incomplete. Counting then becomes a loop over that function, and splitting can use the same rule.

The counting must give the same results as before, because `read_answers` uses it to decide when to stop reading. Take the 27 bytes "HTTP/1.1 204 No Content\r\n\r\n". The present loop finds the blank line at 23, computes a length of 0, moves to 27, finds nothing more and returns 1. In the new form `answer_end` gives 27 for position 0 and `npos` for position 27, so the count is again 1. If a head announces 20 body bytes and only 10 have arrived, both forms count 0 and the reading goes on.

I could write a second parser inside the test that cuts the text at each "HTTP/1.1". I reject that because a body may contain this text, and because two framing rules in one class could drift apart. Changing the return type of `read_answers` is no better: it returns one string, and callers that want one string should keep it. So a separate `read_each` calls `read_answers` and cuts up its result.

`read_answers` also returns when the peer closes or `recv` fails, so its string can end in the middle of an answer. If `read_each` handed that remainder back as an ordinary element, its status line could make a truncated answer look good. It therefore records a test failure that shows the leftover bytes, and leaves them out of the vector. If the server closes without sending anything, the vector is empty and the comparison of statuses fails.

For sending, I need a method that writes a string in chunks of a given size with a short pause between them. With Nagle's algorithm on, the client's kernel may hold small writes back until earlier data is acknowledged and then send them together, which would undo the cutting. So the method sets TCP_NODELAY, which needs `netinet/tcp.h`. I set it only there, because the other uses of the socket class have no need for it. A busy server may still read several chunks at once, so the test does not promise one `recv` per chunk. With 2 ms pauses, though, it will probably see most of the cuts.

The new test sends the GET, the OPTIONS and a login with a JSON body as one stream. For the first name it uses, that stream is 268 bytes long. The sizes are 1, 3, 64 and 4096. One byte at a time puts a cut between any two neighbouring bytes, so it falls inside each line end, inside the blank line, between the login's head and its body, and between two requests. Size 3 gives 90 chunks, size 64 gives 5, and 4096 is longer than the stream, so everything goes out in one write.

The one-byte round has 267 pauses, which is a little over half a second at the least. That should be far below the server's default deadlines for a head and a body, and I prefer it to a longer pause that would only slow the suite. No deadline flag is passed, since this test is about framing and not about time limits.

The login has a wrong password on purpose, so that its answer is a 401 and depends on nothing created beforehand. Failed logins are probably throttled by user name and by address, so each round uses its own name and its own loopback address. Otherwise a later round could be told to wait because of an earlier one. I put the login last because the existing test already follows the GET and the OPTIONS with a login on the same connection. Whether a connection stays open after a refused login would still have to be checked, so I expect nothing about it.

What the test should pin down is the complete list of statuses, 404, 204 and 401, compared as one vector. That single comparison covers the order, the number and the kind of the answers. I compare only the first 12 characters of each answer, enough for the version and the code, because the reason phrase is not the subject here. The not-found message is checked in the first answer for each size, and a trace with the chunk size tells which round failed.

@@ -3,6 +3,7 @@
 // and cannot make the server hold (connections, time, memory, password hashes).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -60,6 +61,16 @@
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // Sends `s` at most `piece` bytes at a time, `pause` apart, and without Nagle's algorithm, which
+  // could join the pieces again on this side.
+  void send_in_pieces(const std::string& s, size_t piece, std::chrono::milliseconds pause) {
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < s.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      ASSERT_TRUE(try_send(s.substr(at, piece))) << "at byte " << at << " of " << s.size();
+    }
+  }
   // Reads until `count` answers have fully arrived (by Content-Length) or the peer closes.
   std::string read_answers(int count) {
     std::string got;
@@ -70,6 +81,21 @@
       got.append(buf, size_t(n));
     }
     return got;
+  }
+  // The same, one element per answer; an answer cut short fails the test.
+  std::vector<std::string> read_each(int count) {
+    std::string got = read_answers(count);
+    std::vector<std::string> answers;
+    for (size_t pos = 0; pos < got.size();) {
+      size_t end = answer_end(got, pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "incomplete answer: " << got.substr(pos);
+        break;
+      }
+      answers.push_back(got.substr(pos, end - pos));
+      pos = end;
+    }
+    return answers;
   }
   bool closed_by_peer() {
     char c;
@@ -101,22 +127,30 @@
   }
 
 private:
+  // Where the answer that begins at `pos` ends; npos while it is incomplete.
+  static size_t answer_end(const std::string& s, size_t pos) {
+    size_t head = s.find("\r\n\r\n", pos);
+    if (head == std::string::npos) return std::string::npos;
+    size_t cl = s.find("Content-Length: ", pos);
+    size_t len = (cl != std::string::npos && cl < head) ? std::stoul(s.substr(cl + 16)) : 0;
+    size_t end = head + 4 + len;
+    return s.size() < end ? std::string::npos : end;
+  }
   static int complete_answers(const std::string& s) {
     int n = 0;
-    size_t pos = 0;
-    while (true) {
-      size_t head = s.find("\r\n\r\n", pos);
-      if (head == std::string::npos) return n;
-      size_t cl = s.find("Content-Length: ", pos);
-      size_t len = (cl != std::string::npos && cl < head) ? std::stoul(s.substr(cl + 16)) : 0;
-      if (s.size() < head + 4 + len) return n;
-      pos = head + 4 + len;
-      ++n;
-    }
+    for (size_t pos = answer_end(s, 0); pos != std::string::npos; pos = answer_end(s, pos)) ++n;
+    return n;
   }
   int fd_;
   bool connected_ = false;
 };
+
+// The version and status code of each answer ("HTTP/1.1 404").
+std::vector<std::string> statuses(const std::vector<std::string>& answers) {
+  std::vector<std::string> out;
+  for (auto& a : answers) out.push_back(a.substr(0, 12));
+  return out;
+}
 
 int count(const std::string& s, const std::string& what) {
   int n = 0;
@@ -131,12 +165,9 @@
   raw.send(
       "GET /nada HTTP/1.1\r\nHost: x\r\n\r\nOPTIONS /api/Pedidos/v1 HTTP/1.1\r\nHost: x\r\n"
       "Origin: tidewell://localhost\r\n\r\n");
-  std::string two = raw.read_answers(2);
-  size_t first = two.find("HTTP/1.1 404"), second = two.find("HTTP/1.1 204");
-  ASSERT_NE(first, std::string::npos) << two;
-  ASSERT_NE(second, std::string::npos) << two;
-  EXPECT_LT(first, second);
-  EXPECT_NE(two.find("Recurso não encontrado."), std::string::npos);
+  std::vector<std::string> two = raw.read_each(2);
+  ASSERT_EQ(statuses(two), (std::vector<std::string>{"HTTP/1.1 404", "HTTP/1.1 204"}));
+  EXPECT_NE(two[0].find("Recurso não encontrado."), std::string::npos) << two[0];
 
   // A login body arriving in three pieces, the last after a pause.
   std::string body = R"({"codigoEmpresa":"DEMO","username":"admin","password":"errada-123"})";
@@ -207,6 +238,28 @@
     if (raw.closed_within(every)) return true;
   }
   return false;
+}
+
+TEST(Wire, RequestsCutInPiecesOfAnySizeGetTheSameAnswers) {
+  TestServer server;
+  const std::string bodiless =
+      "GET /nada HTTP/1.1\r\nHost: x\r\n\r\nOPTIONS /api/Pedidos/v1 HTTP/1.1\r\nHost: x\r\n"
+      "Origin: tidewell://localhost\r\n\r\n";
+  const std::vector<std::string> expected = {"HTTP/1.1 404", "HTTP/1.1 204", "HTTP/1.1 401"};
+  // From a cut after every byte to everything in one piece.
+  const size_t pieces[] = {1, 3, 64, 4096};
+  int round = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Its own address and user name each time: no login waits because of an earlier failure.
+    std::string n = std::to_string(++round);
+    Raw raw(server.port(), ("127.0.1." + n).c_str());
+    ASSERT_TRUE(raw.connected());
+    raw.send_in_pieces(bodiless + login_request("picado" + n, "errada"), piece, 2ms);
+    std::vector<std::string> answers = raw.read_each(3);
+    ASSERT_EQ(statuses(answers), expected);
+    EXPECT_NE(answers[0].find("Recurso não encontrado."), std::string::npos) << answers[0];
+  }
 }
 
 TEST(Wire, ResetsMidRequestAndMidAnswerUnderLoadLeaveTheServerServing) {
